Drawing a 3-D bar with depth or a wedge with sides selects the same pen and brush again for every face. Choosing the axis or a data-set colour sends pen and text-colour calls that are repeated or overwritten at once. `zShowStringInRect` measures its sizing text even when the caller has already asked for a new font. These calls add up on graphs that are redrawn often. Please cut this redundant device-context work. The pixels, the order of the faces, the chosen font sizes and the objects selected afterwards must stay as they are.

The cost here is in device-context traffic rather than arithmetic. `zDrawPolygon` is self-contained: it selects the pen and the brush through two `SelectedObject` guards, sets the fill mode, draws, and lets the guards put the old objects back. That is four `SelectObject` calls around one `Polygon`. For a single polygon this is the right contract, because the context is left as it was found. It becomes wasteful when one shape consists of several polygons with the same pen and brush.

`zDraw3DBar` is the clearest case. With a positive `depth` it draws the top, the side and the front, and each face goes through `zDrawPolygon`. Between two faces the guards restore the caller's pen and brush, only for the next face to select the same pair again. `zDrawWedge` has the same pattern when `sides` is not zero: face, rim and shaded side.

Some numbers make this concrete. Take a bar with `depth` 10 and `ShadeShift` 1. Today the three faces cost twelve `SelectObject` calls and three `SetPolyFillMode` calls, besides the brush that the side face creates. If the pen and brush stay selected for the whole bar, that is two selections and two restores, plus one selection and one restore for the darker brush. The total is six `SelectObject` calls and one `SetPolyFillMode`. With `ShadeShift` 0 no darker brush is made, so twelve selections become four.

A bar with `depth` 0 draws only its front, so it needs four selections before and after. `charts/drawing_demo.cpp` draws a bar like that, and it should neither gain nor lose anything. The same holds for a wedge with `sides` equal to 0, which returns after its first polygon.

I want the shared selection to be a small scoped class in the anonymous namespace, which I call `PolygonRun`. It holds the two `SelectedObject` guards and sets the fill mode once, and its `draw` method does nothing but call `Polygon`. `zDrawPolygon` then becomes a run of one polygon. This keeps the rule for missing objects in one place: a null pen or brush is still replaced by `NULL_PEN` or `NULL_BRUSH`, so the previously selected object never stands in for it.

The alternative I considered is to let `zDrawPolygon` ask `GetCurrentObject` first and skip the selection when the object is already there. That would leave more code untouched, but it swaps selections for queries on every polygon, including single ones such as the contour bands fill with `hBrushes[k]` and `hAxisPen`. An explicit run adds no query anywhere and says plainly how long the objects stay selected.

`zDrawShadedFace` has to fit into a run. Its caller already has the right pen and the unshaded brush in the context, so the function only needs to select the darker brush when there is one. `SelectedObject` treats a null object as nothing to select and nothing to put back, which is exactly the wanted behaviour when `ShadeShift` is 0, when `GetObjectA` fails or when the brush cannot be created. In each of those cases the side is filled with the run's brush, as it is today.

The order of release matters there. A brush that is still selected into a device context cannot be deleted, so the guard for the darker brush needs its own block that ends before `DeleteObject(shade)`. At that point the run's brush is current again and the front face can be drawn without another selection. The `pen` parameter is no longer needed in the body, but the private declaration in the header keeps its signature, so I leave the parameter unnamed and explain why in the comment.

The faces must keep their order. The front is drawn last and shares edges with the top and the side, so a different order could change pixels along those edges. I only change how long the tools stay selected, not when a face is drawn.

Colour selection is the second source of waste. `zActivatePens` does more than create pens: it also sets the text colour to `AxisColor` and selects `hAxisPen` on each call. `zSelectAxisColor` calls it and then does both things again, so four device calls achieve what two do. After `zActivatePens` returns, only `CurrentColor` still has to be set.

`zSelectGraphColor` pays differently. Once the pens exist, `zActivatePens` selects the axis pen and sets the axis text colour, and both are replaced a few statements later. For data set 3 with pens and brushes already made, that is five device calls where three are enough. Calling `zActivatePens` only while `bPensActive` is zero removes the two wasted ones. There is one subtle effect to preserve: if `hPens[k]` could not be created, the earlier call leaves the axis pen in place. I therefore select `hAxisPen` explicitly in that case, so that the pen of another data set does not linger. `zActivateBrushes` can stay as it is, since it makes no device-context calls once the brushes exist.

The third place is `zShowStringInRect`. It calls `GetTextExtentPointA` on the sizing text before looking at `alwaysNewFont`, yet the extent feeds only `fits`, and `fits` is irrelevant when a new font is demanded. Measuring text probably costs more than most state calls, so it is worth avoiding. The string length is still needed, because the width of the new font is derived from it.

As an example, take a rectangle 100 wide and 20 high, the sizing text "0000" and `alwaysNewFont` 1. Today the text is measured, the answer is ignored, and the font starts from height 20 and width 100 / 4 = 25. Without the measurement it starts from the same 20 and 25, because neither value depends on the extent. With `alwaysNewFont` 0 the measurement still happens, and the strict comparisons stay: a text exactly as wide as the rectangle still counts as not fitting.

A test should compare the pixels of bars and wedges with and without shading, and of bars with zero depth, against the present output. It should also check that the context's own pen and brush are current again after each shape, including when a null brush is passed with `ShadeShift` above zero. For colours, I would assert the selected pen, the text colour and the brush after switching from the axis to a data set and back, both on the first call and once the pens exist. For text, both values of `alwaysNewFont` with a fitting and a too long string are enough. I would not assert timings, because the saving per call is small and depends on the platform layer.

@@ -40,6 +40,27 @@
     DeleteObject(object);
     object = nullptr;
 }
+
+// The pen and brush of one or more polygons drawn in a row (ALTERNATE rule): selected once for
+// all of them, and the context's own pen and brush selected again when the run ends.
+class PolygonRun {
+public:
+    // A pen or brush that could not be made draws nothing, rather than leaving the previous
+    // one to stand in for it.
+    PolygonRun(HDC hdc, HBRUSH brush, HPEN pen)
+        : hdc_(hdc), withPen_(hdc, pen ? pen : GetStockObject(NULL_PEN)),
+          withBrush_(hdc, brush ? brush : GetStockObject(NULL_BRUSH))
+    {
+        SetPolyFillMode(hdc_, ALTERNATE);
+    }
+
+    void draw(const POINT *points, int count) const { Polygon(hdc_, points, count); }
+
+private:
+    HDC hdc_;
+    SelectedObject withPen_;
+    SelectedObject withBrush_;
+};
 
 // The proportional face of text fitted into a rectangle: height and character width in pixels.
 HFONT sized_font(int height, int width)
@@ -125,18 +146,18 @@
 
 void zLowLevelGraphics::zSelectAxisColor()
 {
-    zActivatePens();
-    SelectObject(hDC, hAxisPen);
-    SetTextColor(hDC, AxisColor);
+    zActivatePens();  // selects the axis pen and the axis text colour as well
     CurrentColor = AxisColor;
 }
 
 void zLowLevelGraphics::zSelectGraphColor(int k)
 {
     k = normalised_set(k);
-    zActivatePens();
+    // Only to create the pens: the axis pen and colour it selects are replaced just below.
+    if (!bPensActive) zActivatePens();
     zActivateBrushes();
-    SelectObject(hDC, hPens[k]);
+    // The axis pen stands in for a pen that could not be made.
+    SelectObject(hDC, hPens[k] ? hPens[k] : hAxisPen);
     SelectObject(hDC, hBrushes[k]);
     SetTextColor(hDC, GraphColors[k]);
     CurrentColor = GraphColors[k];
@@ -197,12 +218,8 @@
 
 void zLowLevelGraphics::zDrawPolygon(const POINT *points, int count, HBRUSH brush, HPEN pen)
 {
-    // A pen or brush that could not be made draws nothing, rather than leaving the previous
-    // one to stand in for it.
-    const SelectedObject withPen(hDC, pen ? pen : GetStockObject(NULL_PEN));
-    const SelectedObject withBrush(hDC, brush ? brush : GetStockObject(NULL_BRUSH));
-    SetPolyFillMode(hDC, ALTERNATE);
-    Polygon(hDC, points, count);
+    const PolygonRun run(hDC, brush, pen);
+    run.draw(points, count);
 }
 
 void zLowLevelGraphics::zDrawFilledRect(int left, int top, int right, int bottom, unsigned char red,
@@ -349,15 +366,21 @@
     }
 }
 
-// A side face in a darker shade of the brush when ShadeShift asks for one.
-void zLowLevelGraphics::zDrawShadedFace(const POINT *points, HBRUSH brush, HPEN pen)
+// A side face in a darker shade of the brush when ShadeShift asks for one. Called within a
+// PolygonRun of the same brush and pen: both are selected already, so the pen is not needed
+// here and only the darker brush goes in and out.
+void zLowLevelGraphics::zDrawShadedFace(const POINT *points, HBRUSH brush, HPEN /*pen*/)
 {
     HBRUSH shade = nullptr;
     if (ShadeShift > 0) {
         LOGBRUSH lb{};
         if (GetObjectA(brush, sizeof lb, &lb)) shade = zCreateShadingBrush(lb.lbColor);
     }
-    zDrawPolygon(points, 4, shade ? shade : brush, pen);
+    {
+        // Without a darker brush the brush of the run stays selected and fills the face.
+        const SelectedObject withShade(hDC, shade);
+        Polygon(hDC, points, 4);
+    }
     if (shade) {
         DeleteObject(shade);
         if (hShadingBrush == shade) hShadingBrush = nullptr;
@@ -367,10 +390,11 @@
 void zLowLevelGraphics::zDraw3DBar(int left, int top, int right, int bottom, int depth,
                                    HBRUSH brush, HPEN pen)
 {
+    const PolygonRun faces(hDC, brush, pen);
     if (depth > 0) {
         const POINT topFace[4] = {
             {left, top}, {left + depth, top - depth}, {right + depth, top - depth}, {right, top}};
-        zDrawPolygon(topFace, 4, brush, pen);
+        faces.draw(topFace, 4);
         const POINT side[4] = {{right + depth, top - depth},
                                {right, top},
                                {right, bottom},
@@ -378,17 +402,18 @@
         zDrawShadedFace(side, brush, pen);
     }
     const POINT front[4] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
-    zDrawPolygon(front, 4, brush, pen);
+    faces.draw(front, 4);
 }
 
 void zLowLevelGraphics::zDrawWedge(POINT p1, POINT p2, POINT p3, POINT p4, POINT p5, POINT p6,
                                    HBRUSH brush, HPEN pen, int sides)
 {
     const POINT face[4] = {p3, p4, p5, p6};
-    zDrawPolygon(face, 4, brush, pen);
+    const PolygonRun faces(hDC, brush, pen);
+    faces.draw(face, 4);
     if (sides == 0) return;
     const POINT rim[4] = {p1, p2, p3, p4};
-    zDrawPolygon(rim, 4, brush, pen);
+    faces.draw(rim, 4);
     const LONG d = std::labs(p3.y - p2.y);
     const POINT side[4] = {p2, p3, p6, POINT{p6.x, p6.y + d}};
     zDrawShadedFace(side, brush, pen);
@@ -404,13 +429,18 @@
     zSelectAxisColor();
     zAlignText(zAlignCentreBaseline);
 
-    SIZE fit{0, 0};
     const int sizingLength = static_cast<int>(std::strlen(sizingText));
-    GetTextExtentPointA(hDC, sizingText, sizingLength, &fit);
-    const bool fits = zRectHeight(r) > fit.cy && zRectWidth(r) > fit.cx;
+    bool needsFont = alwaysNewFont != 0;
+    if (!needsFont) {
+        // Measured only when the answer decides whether the current font will do.
+        SIZE fit{0, 0};
+        GetTextExtentPointA(hDC, sizingText, sizingLength, &fit);
+        const bool fits = zRectHeight(r) > fit.cy && zRectWidth(r) > fit.cx;
+        needsFont = !fits;
+    }
 
     HFONT font = nullptr;
-    if (alwaysNewFont != 0 || !fits) {
+    if (needsFont) {
         int height = zRectHeight(r);
         int width = sizingLength > 0 ? zRectWidth(r) / sizingLength : 1;
         if (useCharHeight && height > AveCharWidth) height = CharHeight;
